When an old positional file holds something that reading passed over, saving keeps a numbered copy of it first. If the replacement then fails, every further try leaves one more identical copy: .bak, .bak2, .bak3 and so on. The same happens when someone puts the damaged file back and saves again. The pile hides which copies differ, and it uses up the limited set of names. Saving should settle for a copy met on the way to a free name if it already holds the same bytes, and report that copy's name. Copies with other content must stay untouched.

When the old file is not the beginning of what the rewriting gives, ReplacePositionalFile calls KeepCopy before it calls Replace. KeepCopy builds the names name.bak, name.bak2 and so on, and asks Workspace::Copy to make each one in turn. Only -EEXIST leads to the next number. The loop therefore learns that a name is taken, but it never asks what stands under that name.

That matters most when Replace fails. At that point the copy has been made, keptAs is set, and the old file is still in its place with the same content. The user sees the error and tries again, the old file is again not the beginning of the rewritten text, and KeepCopy makes another copy. Putting a kept file back by hand and saving once more ends the same way. The later copies protect nothing that the first one does not protect already.

Take a file rules.txt whose 11 bytes are "alpha", CR LF and "beta" without a line end, and suppose that Replace returns -EIO each time. Today the first save leaves rules.txt.bak. The second gets -EEXIST for that name and makes rules.txt.bak2, and the fifth ends with rules.txt.bak5. With the change, the second save finds that rules.txt.bak holds the same 11 bytes, and KeepCopy returns 0 with that name in keptAs. The fifth does the same, so one copy exists however often the user tries.

The right place for the check is directly behind the -EEXIST test. The first try at a free name costs nothing extra, because Copy succeeds and the function returns as before. Any other error from Copy still ends the search at once. Only a taken name leads to a comparison, and if the content differs, the loop goes on to the next number. With name.bak and name.bak2 holding other content and name.bak3 free, the copy still becomes name.bak3.

I considered removing the fresh copy when Replace fails, which would also stop the pile from growing. But Replace can report a failure at a moment when it is not certain which content the name leads to after a crash, and then the copy is exactly what the user needs. It would also leave the case where the damaged file is put back and saved successfully. Recognising an equal copy covers both cases and deletes nothing.

Comparing sizes alone is not enough, because two damaged versions of a file can easily have the same length, for example after one character was altered. The size is still worth checking first, since it settles most differences without reading any content. If rules.txt.bak has 9 bytes and the old file has 11, the comparison ends there and the search moves to rules.txt.bak2. When the sizes agree, every byte has to agree as well.

I do not want to read both files whole for this. The old file may have any length, and a file without line ends may be very long. HoldSameBytes therefore reads 64 KiB of each file at a time into two buffers and stops at the first block that differs. A failed or short read counts as a difference. The worst result of a doubt is then an unneeded copy, which is what happens today, and never a missing one.

One trap is a name such as rules.txt.bak that is a symbolic link to rules.txt. Opened for reading, it has the same bytes as the old file, because it is the old file. After Replace the link would lead to the new content, and the old content would be gone although the user was told where it is kept. IsCopyOf therefore compares the FileIdentity of both files and refuses a match with the old file itself. A hard link is refused too, which costs at most one extra copy.

A taken name can also be something that is not a readable file. The file system interface gives -EISDIR for a directory, and Workspace::Open can fail for other reasons. IsCopyOf answers false in these cases, so the loop passes over the name as it does now. I do not report such an error to the user, since a free name further on serves just as well.

There is one more visible effect at the upper end. Today, when all 999 names are taken, KeepCopy returns -EEXIST and the save is refused. That stays so when the copies all hold other content, but if one of them equals the old file, the save can now go ahead. The search still stops at the first free name, so an equal copy behind a gap in the numbers is not found. I accept that, because looking past a free name would mean probing all 999 names on each such save.

KeepCopy needs the open old file for the comparison, and ReplacePositionalFile has it at hand, so it passes *old along. Both functions read by offset through ReadAt, so it does not matter how far the rewriting has read before. The signatures that other files use stay as they are. Callers such as the environments and the rules dialog hand the outcome to ReportSave, whose warning says that the old file is kept under a name, and that is equally true of a copy found again. A few comments do have to change, because they say that a difference always causes a new copy.

Tests should make Replace fail twice on a damaged file and expect one copy, with the same keptAs both times. A second case should put different bytes of the same length under name.bak and expect name.bak2, with name.bak unchanged. A third should make name.bak a link to the old file and expect a real copy under the next name. It is also worth having a pair of files that differ only behind the first 64 KiB, so that the block loop is exercised beyond its first round.

@@ -2,7 +2,8 @@
  * Shared helpers of the text files that are read by position: parsing integers, turning a line
  * into a value, and turning a value into a line. Saving compares the old file with what the
  * caller's rewriting makes of it. When they differ, a numbered copy of the old file is kept before
- * it is replaced. ReportSave then turns the outcome into messages for the user.
+ * it is replaced, unless a copy met while looking for a free name already holds the same bytes.
+ * ReportSave then turns the outcome into messages for the user.
  */
 #include "core/positional_file.h"
 
@@ -22,6 +23,30 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+/// How many bytes of each file are in memory at a time while two files are compared.
+constexpr std::size_t kComparedBlock = std::size_t{64} * 1024;
+
+/// Whether both files hold the same bytes. Not so when either of them cannot be read.
+bool HoldSameBytes(File& one, File& other) {
+    const std::int64_t size = one.Size();
+    // Most files that differ do so in their size, which spares reading them.
+    if (size < 0 || other.Size() != size) return false;
+    const auto end = static_cast<std::uint64_t>(size);
+    // Read in blocks, since an old file can be of any length.
+    std::vector<char> oneBlock;
+    std::vector<char> otherBlock;
+    for (std::uint64_t offset = 0; offset < end; offset += oneBlock.size()) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, kComparedBlock));
+        oneBlock.resize(count);
+        otherBlock.resize(count);
+        // A short read counts as a difference, so that a doubt leads to a copy too many and not to none.
+        const auto wanted = static_cast<std::int64_t>(count);
+        if (one.ReadAt(offset, oneBlock) != wanted || other.ReadAt(offset, otherBlock) != wanted) return false;
+        if (oneBlock != otherBlock) return false;
+    }
+    return true;
+}
+
 /// Whether `text` begins with the whole content of the file. Not so of a file that cannot be read on.
 bool IsBeginningOf(std::string_view text, File& file) {
     const std::int64_t size = file.Size();
@@ -33,17 +58,35 @@
     return file.ReadAt(0, content) == size && std::equal(content.begin(), content.end(), text.begin());
 }
 
-/// Copies `name` to "name.bak", or where that is taken to "name.bak2" and so on.
-int KeepCopy(Workspace& workspace, std::string_view name, std::string& copyName) {
+/// Whether `copyName` already is a copy of the open file `old`: another file with the same bytes. Not so of
+/// a name that cannot be opened or read.
+bool IsCopyOf(const Workspace& workspace, std::string_view copyName, File& old) {
+    std::unique_ptr<File> copy;
+    if (workspace.Open(copyName, OpenMode::Read, copy) < 0) return false;
+    FileIdentity oldIdentity;
+    FileIdentity copyIdentity;
+    if (old.Identify(oldIdentity) < 0 || copy->Identify(copyIdentity) < 0) return false;
+    // A symbolic link to the old file would lead to the new content after Replace, so it keeps nothing.
+    if (oldIdentity == copyIdentity) return false;
+    return HoldSameBytes(old, *copy);
+}
+
+/// Copies `name`, which is open as `old`, to "name.bak", or where that is taken to "name.bak2" and so on.
+/// A taken name that already holds the same bytes serves as the copy, and no other is made.
+int KeepCopy(Workspace& workspace, std::string_view name, File& old, std::string& copyName) {
     constexpr int kMostCopies = 999;
     for (int number = 1; number <= kMostCopies; ++number) {
         copyName = std::string(name) + ".bak" + (number == 1 ? std::string() : std::to_string(number));
         const int result = workspace.Copy(name, copyName);
-        // Only -EEXIST moves on to the next number, so success or any other error ends the search.
-        // With name.bak and name.bak2 taken, the copy becomes name.bak3.
+        // Success or any error other than -EEXIST ends the search.
         if (result != -EEXIST) return result;
+        // The name is taken. When an earlier save kept the same bytes under it, that copy is enough.
+        // Otherwise the next number is tried: with name.bak and name.bak2 holding other content, the
+        // copy becomes name.bak3.
+        if (IsCopyOf(workspace, copyName, old)) return 0;
     }
-    // When all 999 names are taken, copyName is left holding the last name tried.
+    // When all 999 names are taken and none is a copy of the old file, copyName is left holding the
+    // last name tried.
     return -EEXIST;
 }
 
@@ -107,14 +150,14 @@
     // A file that does not exist is no error: there is nothing to keep, and Replace makes it.
     if (opened < 0 && opened != -ENOENT) return {opened, {}};
     // The rewriting reads the old file first, and then IsBeginningOf reads it raw. A failed raw
-    // read counts as a difference and causes a copy.
+    // read counts as a difference, after which there has to be a copy, a new one or an earlier one.
     if (opened == 0 && !IsBeginningOf(rewriting(*old), *old)) {
-        outcome.result = KeepCopy(workspace, name, outcome.keptAs);
+        outcome.result = KeepCopy(workspace, name, *old, outcome.keptAs);
         // When no copy could be made, the old file is left unreplaced.
         if (outcome.result < 0) return {outcome.result, {}};
     }
     // keptAs stays set even when Replace fails, so ReportSave can show both messages, the warning
-    // first.
+    // first. The copy stays too, and KeepCopy can find it again when the user tries once more.
     outcome.result = workspace.Replace(name, bytes);
     return outcome;
 }
